The JSON lines of a batch cannot always be trusted. When a file's result.json cannot be written, the batch exits with 1, yet the printed line still shows the old verdict, status and messages, so nothing says which file failed. After Ctrl-C, files whose recovery had not started get no line at all. A failed result.json write should show in that file's printed line as verdict failed (canceled if it was interrupted), status 1 and the reason. Files not yet started should each get a canceled line with zero counts and a short message. Exit statuses stay as they are.

The printed JSON line is what a script reads to learn how each file of a batch fared, so it has to agree with the exit status. At present it can disagree in one case and be absent in another. Both cases come from the way runJob and the worker loop pass a job's outcome around.

The first case is in the last part of runJob. The function builds the whole line into text, including the status field and messages.str(), and only then calls writeWhole for result.json. If that call returns false, runJob sets status to 1 and returns the text it built earlier. The status parameter then says failure, while the text says whatever was true before the write.

Take a sound file whose job reaches verdict healthy and status 0, and suppose a directory named result.json already stands in its folder, so that the finished file cannot take that name. Today the printed line carries "verdict":"healthy", "status":0 and empty messages. The worker receives status 1 and sets worst to 1, so the batch exits with 1 although no line admits a failure. The explanation goes into the messages stream after its text has been copied, and it is lost when runJob returns.

With the new code the same file prints "verdict":"failed", "status":1 and a messages field holding what writeWhole reported about result.json. The counts, the dataLost field and the elapsed time stay as computed, because the recovery itself did finish. The exit status is still 1, and now one line accounts for it.

The second case is in runBatch. The loop condition tests interruptFlag() before it claims an index with next++, so no new job starts after Ctrl-C. That is right, but the unclaimed jobs then disappear from the output. With one worker and three files, an interrupt during the first file yields a single canceled line, then "Canceled by user" on err and exit status 1. The header promises one JSON line per file, and a script that wants to resume has to work out the missing two by comparing lists.

The cause of the first case is that the outcome exists only as loose locals and as finished text. Once the text is made, nothing can correct it. I therefore gather the outcome in a small struct, JobResult, and move the JSON writing into its own function, resultLine, which takes a Job and a JobResult. runJob then returns the struct, and the line can be rendered whenever the outcome is settled.

A smaller fix would be to rebuild the text inside the failure branch of runJob. That would need a second copy of the field list or a local lambda, and it would do nothing for jobs that never ran. Writing result.json first and building the line afterwards does not work either, because result.json holds that very line. Rendering twice from one struct is cheap, since the line has ten short fields, and it keeps the stored and printed forms identical whenever the write succeeds.

JobResult starts as failed with status 1 and zero counts, which are the values the locals start with today. A folder that cannot be created, or a recovery that returns false, leaves them untouched as before. The catch block still resets the verdict and status, because saveResults may have set the status before it threw. The recovered flag stays as a local and decides whether dataLost, folders and the item counts are read from the base, so an unfinished base still contributes only false and zeros.

The verdict after a failed result.json write needs some care. If the job was already marked canceled, I keep that word, since the interrupt is the more useful fact and the status is 1 either way. Otherwise the verdict becomes failed, because healthy or damaged next to status 1 would contradict itself. The messages are taken from the stream again after writeWhole returns, so the field holds the earlier messages followed by the new one.

For the jobs that never started, the claiming scheme already says which they are. Indices are handed out in order, and every claimed index below jobs.size() is run, so after the join the jobs from next onward are exactly the unstarted ones. If the interrupt arrives when all jobs have been claimed, next is at least jobs.size() and the loop prints nothing. All workers have been joined by then, so out needs no lock at that point.

Each of those lines has verdict canceled, status 1, zero counts, zero milliseconds and a message saying that the job was canceled before the recovery started. The message separates them from jobs interrupted midway, which carry the same verdict. In the example with three files, the output becomes three lines. I do not create folders or write result.json for these jobs: nothing was recovered, and a result.json from an earlier run may still describe real output in that folder. The folder field therefore names where the results would go, and that folder may not exist.

The worker loop changes little. It takes the JobResult, renders the line before taking the mutex, and folds result.status into worst by the same rule, in which 1 always wins and kExitDataLost only replaces 0. Lines of finished jobs keep their order of completion and are flushed one at a time. The field names, their order and their types are unchanged, so existing readers of the lines and of result.json are unaffected on the ordinary path.

One limit remains. When result.json cannot be replaced, an older file of that name may stay in the folder, and a merge of the stored files would pick it up. The printed line is the one that tells the truth then. Removing the old file is a separate decision, and it could fail for the same reason as the write.

A test for the first case can create a directory called result.json inside the folder that batchFolderName gives, run the batch on a sound sample, and expect exit status 1, verdict failed, status 1 and a non-empty messages field. A second test should set the interrupt before or during a batch of several files and expect one line per distinct file, with canceled and zero items for those not started, and exit status 1. Since the interrupt flag is probably shared by the whole process, that test is safest in a child process. An ordinary run should also confirm that result.json equals the printed line.

@@ -4,8 +4,9 @@
  * dropping files that map to the same folder name, and starts workers that take job indices from a
  * shared atomic counter. Each job runs recoverWithProgress, then saveResults, which writes
  * listing.json, report.json and an optional export through writeWhole, and finally writes its own
- * result.json. Workers hand back their line and status under a mutex, and the batch status is
- * folded from them.
+ * result.json. When that last write fails, the printed line says so. Workers print their line and
+ * fold their status into the batch status under a mutex. After an interrupt, the jobs that never
+ * started get a canceled line too.
  */
 #include "cli/batch_command.h"
 
@@ -79,6 +80,18 @@
 struct Job {
     const std::string* file;
     fs::path folder;
+};
+
+// What a job came to, as its JSON line tells it. It starts as a failure without items, so a job
+// that ends early reports failed, 1 and zero counts.
+struct JobResult {
+    std::string verdict = "failed";
+    int status = 1;
+    bool dataLost = false;
+    std::uint32_t folders = 0;
+    ShownItemCounts counts;
+    std::chrono::milliseconds elapsed{0};
+    std::string messages;  // what the job would have said on stderr
 };
 
 // Writes the listing, the report and the export of a recovered file into its folder; returns
@@ -115,15 +128,34 @@
     return verdictName(base.damage);
 }
 
-// Recovers one file into its folder; returns its JSON line and sets its exit status.
-std::string runJob(const Job& job, const BatchOptions& options, unsigned threads, int& status) {
+// The compact JSON line of a job, the same for the output and for the job's own folder.
+std::string resultLine(const Job& job, const JobResult& result) {
+    std::ostringstream line;
+    {
+        JsonWriter w(line, JsonWriter::Layout::Compact);
+        w.beginObject();
+        w.field("file", *job.file);
+        w.field("folder", job.folder.string());
+        w.field("verdict", result.verdict);
+        w.field("dataLost", result.dataLost);
+        w.field("status", result.status);
+        w.field("folders", result.folders);
+        w.field("items", result.counts.items);
+        w.field("deleted", result.counts.deleted);
+        w.field("milliseconds", result.elapsed.count());
+        w.field("messages", result.messages);
+        w.endObject();
+    }
+    return line.str();
+}
+
+// Recovers one file into its folder and keeps its JSON line there; returns what the job came to.
+JobResult runJob(const Job& job, const BatchOptions& options, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
-    std::ostringstream messages;  // what the job would have said on stderr
+    std::ostringstream messages;
     RecoveredBase base;
-    // Verdict and status start as failure, so a folder that cannot be created or a recovery that
-    // fails leaves failed and 1.
-    std::string verdict = "failed";
-    status = 1;
+    // A folder that cannot be created or a recovery that fails leaves the result a failure.
+    JobResult result;
     bool recovered = false;  // the base holds a finished recovery
     std::error_code folderError;
     fs::create_directories(job.folder, folderError);
@@ -133,48 +165,41 @@
                      << "': " << folderError.message() << "\n";
         } else if (recoverWithProgress(base, *job.file, messages, threads)) {
             recovered = true;
-            verdict = saveResults(base, job, options, messages, status);
+            result.verdict = saveResults(base, job, options, messages, result.status);
         }
     } catch (const std::exception& e) {
         // Whatever a damaged file leads to ends this file's job, not the batch.
         messages << "brevik-cli: internal error: " << e.what() << "\n";
-        status = 1;
-        verdict = "failed";
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        result.status = 1;
+        result.verdict = "failed";
+    }
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // An interrupt seen after the job overrides any verdict, even a finished one, with canceled
     // and status 1.
     if (interruptFlag()) {
-        verdict = "canceled";
-        status = 1;
+        result.verdict = "canceled";
+        result.status = 1;
     }
     // Counts stay zero when recovery did not finish, so the line never reports items from an
     // unfinished base.
-    const ShownItemCounts counts = recovered ? countShownItems(base, false) : ShownItemCounts{};
-    std::ostringstream line;
-    {
-        JsonWriter w(line, JsonWriter::Layout::Compact);
-        w.beginObject();
-        w.field("file", *job.file);
-        w.field("folder", job.folder.string());
-        w.field("verdict", verdict);
-        w.field("dataLost", recovered && base.damage.dataLost());
-        w.field("status", status);
-        w.field("folders", recovered ? base.folderCount : 0);
-        w.field("items", counts.items);
-        w.field("deleted", counts.deleted);
-        w.field("milliseconds",
-                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        w.field("messages", messages.str());
-        w.endObject();
-    }
-    const std::string text = line.str();
+    if (recovered) {
+        result.dataLost = base.damage.dataLost();
+        result.folders = base.folderCount;
+        result.counts = countShownItems(base, false);
+    }
+    result.messages = messages.str();
     // The folder keeps its own line, so results of many hosts merge with cat.
     if (!folderError &&
         !writeWhole(
-            job.folder / "result.json", [&](std::ostream& out) { out << text; }, messages))
-        status = 1;
-    return text;
+            job.folder / "result.json",
+            [&](std::ostream& out) { out << resultLine(job, result); }, messages)) {
+        // The printed line is then the only one, so it has to tell of this failure as well.
+        if (result.verdict != "canceled") result.verdict = "failed";
+        result.status = 1;
+        result.messages = messages.str();
+    }
+    return result;
 }
 
 }  // namespace
@@ -233,13 +258,14 @@
         // The interrupt is checked before a new job is claimed, so after Ctrl-C no new jobs start
         // and the ones already running finish.
         for (std::size_t k; !interruptFlag() && (k = next++) < jobs.size();) {
-            int status = 0;
-            const std::string line = runJob(jobs[k], options, threads, status);
+            const JobResult result = runJob(jobs[k], options, threads);
+            const std::string line = resultLine(jobs[k], result);
             const std::scoped_lock guard(lock);
             out << line << std::flush;
             // A status of 1 always replaces worst and then sticks, while kExitDataLost replaces
             // only 0, so the batch returns 1 before data lost before success.
-            if (status == 1 || (status == kExitDataLost && worst == 0)) worst = status;
+            if (result.status == 1 || (result.status == kExitDataLost && worst == 0))
+                worst = result.status;
         }
     };
     std::vector<std::thread> pool;
@@ -251,6 +277,14 @@
         t.join();
     // A canceled batch returns 1, whatever the jobs returned.
     if (interruptFlag()) {
+        // Indices are claimed in order, so the jobs from next on are those that never started.
+        // They get a line but no folder, as there is nothing to keep in one.
+        JobResult notStarted;
+        notStarted.verdict = "canceled";
+        notStarted.messages = "brevik-cli: canceled before the recovery started\n";
+        for (std::size_t k = next; k < jobs.size(); ++k)
+            out << resultLine(jobs[k], notStarted);
+        out << std::flush;
         err << "Canceled by user\n";
         return 1;
     }
